In a dry run, copying or moving a file onto a name that a directory already holds is recorded as a successful change, although the real system refuses it. Such a request should fail and leave no recorded change, so that the dry run foretells the failure.

CopyToNewFile refuses when the source is missing, when ViewOf(to) says a file is there, or when the destination's folder does not exist. Record, which plans the replacing moves, checks the source alone. FileExists is true only for an entry that is not a directory, so ViewOf(to).exists is false when a directory has that name. Neither check notices it, and the change is recorded and planned as done.

Take a source file /new/data and a real directory /prog/data. Today CopyToNewFile("/new/data", "/prog/data") finds the source, finds no file at the destination and finds the folder /prog/, so it returns true and plans a file where a directory lies. MoveReplacing from /prog/tmp to /prog/data also returns true, and /prog/tmp is planned as gone. On the real system the copy fails because its destination must not exist yet, and a rename cannot put a file in the place of a directory. With the new check both calls return false before anything is pushed to changes or planned, so /prog/tmp stays where it was.

DirectoryExists alone is not a sufficient test, because it follows links. A link to a directory is an entry of its own, and MoveReplacing replaces the link itself, so that move must still succeed. I therefore ask for DirectoryExists without FileExists, since FileExists is true for any link. Asking real_ directly is sound because directories are never planned: a copy or move needs a source that exists as a file, and its destination can no longer be a directory. The test goes in a small helper beside the path helpers, so that the copy and the moves share one rule.

The comment on MoveReplacingRunning says that every replacement is taken to succeed, which now holds only when no directory is in the way, so it needs that qualification. A test should pin down that a copy and a replacing move onto a directory return false and leave changes empty, that the move's source still exists afterwards, and that a move onto a link to a directory is still recorded.

@@ -12,6 +12,12 @@
 
 std::string NamePart(const std::string& path) {
   return path.substr(FolderPart(path).size());
+}
+
+// True when |path| is itself a directory. A link to one is an entry of its
+// own, which a move replaces like a file.
+bool IsRealDirectory(OsInterface& os, const std::string& path) {
+  return os.DirectoryExists(path) && !os.FileExists(path);
 }
 
 }  // namespace
@@ -138,7 +144,10 @@
 
 bool DryRunOs::CopyToNewFile(const std::string& from, const std::string& to, Progress*) {
   const View source = ViewOf(from);
-  if (!source.exists || ViewOf(to).exists || !real_.DirectoryExists(FolderPart(to))) return false;
+  if (!source.exists || ViewOf(to).exists || IsRealDirectory(real_, to) ||
+      !real_.DirectoryExists(FolderPart(to))) {
+    return false;
+  }
   changes.push_back({"CopyToNewFile", from, to, source.attributes});
   Plan({to, true, source.content_of, source.attributes});
   return true;
@@ -166,15 +175,17 @@
 
 bool DryRunOs::Record(const std::string& move, const std::string& from, const std::string& to) {
   const View source = ViewOf(from);
-  if (!source.exists) return false;
+  // No system puts a file in the place of a directory.
+  if (!source.exists || IsRealDirectory(real_, to)) return false;
   changes.push_back({move, from, to, source.attributes});
   Plan({from, false, "", kInvalidAttributes});
   Plan({to, true, source.content_of, source.attributes});
   return true;
 }
 
-// Taken to succeed, like every replacement: the run it stands for is a
-// launcher that runs from this folder.
+// Taken to succeed unless a directory is in the way, like every
+// replacement: the run it stands for is a launcher that runs from this
+// folder.
 bool DryRunOs::MoveReplacingRunning(const std::string& from, const std::string& to) {
   return Record("MoveReplacingRunning", from, to);
 }
